When opening, reading, writing or closing a file through the update code's streams fails, the reason in the error text can belong to a different call, or read as success. The reason is whatever error code happens to be set when the message is built. Someone diagnosing a failed update is then sent after the wrong cause.

The reason should come from the operation that failed. If the system supplied none, the text should say so. If a write or close fails because the output file was already in a failed state, the text should say that instead. Which calls succeed or fail, and the "operation path: reason" form, must stay as they are.

The stream code in `readHead` and `OutputFile` follows one pattern: perform a stream operation, test the stream, and on failure append `std::strerror(errno)` to the operation and the path. The stream itself only says that something went wrong, so `errno` is the sole source of the reason. That is reasonable as long as `errno` really was set by the operation being reported, and the present lines do not ensure that.

There are three ways for it to go wrong. First, `errno` is not cleared before the operation, and a successful call normally leaves an old value in place. If the stream fails without a system call failing, the message shows a leftover code or the text for zero, which on Linux is "Success". Second, the message calls `base::utf8FromPath` in the same expression that reads `errno`. The order of those two operands is not something I want to rely on, because the path conversion allocates and may change `errno` before it is read.

The third way is specific to `OutputFile::close`. It flushes, stores whether the stream is still good, closes, and only then reads `errno`. If the flush is what failed, another operation has already run by the time the reason is looked up. The comment above the function explains that a full disk may show up only at this flush, so this is the case where the reason matters most, and it is the one with the longest gap between failure and lookup.

A concrete case is calling `create` for `b.bin` on an `OutputFile` that still has another file open. The stream refuses to open a second file and sets its fail bit, most likely without touching `errno`. Suppose an earlier removal of an absent file left `ENOENT` there. The present text is then "open b.bin: No such file or directory", which is plainly misleading. With `errno` cleared first, the code comes back as 0 and the text becomes "open b.bin: the system gave no reason". That is less specific, but it is true.

The same object shows the follow-on problem. The first file is still open but the stream has failed, so a `write` does nothing and again reports a stale code. Today that could be "write b.bin: No such file or directory". Clearing `errno` alone would turn it into "the system gave no reason", although I do know the reason: the stream had failed before this call began. So `write` tests the stream first and answers "write b.bin: an earlier operation on the file failed". The call fails today as well, so only its text differs.

For the measurement I want one small helper that clears `errno`, runs the operation it is given, and returns the `errno` left afterwards. Passing the operation as a lambda keeps the clearing and the reading directly around it, so a later change cannot easily slip another call in between. The alternative is to write `errno = 0` and a saved copy by hand at each call, which takes more lines and is easy to get wrong in exactly the way the present code does. The returned code means something only when the stream reports failure, because a successful operation may also leave `errno` set. The stream test therefore still decides the outcome.

Building the text goes into a second helper, with one overload for a ready-made reason and one for an `errno` value. I keep `std::strerror` for nonzero codes rather than moving to `std::generic_category().message`, because the wording of the two can differ between standard libraries and I do not want to change texts that are already right. For an ordinary missing file, `readHead` still gives "open PATH: No such file or directory" on Linux.

In `readHead` the file now has to be opened by a separate `open` call instead of in the constructor, so that the helper can wrap it. The mode stays `std::ios::binary`, and `std::ifstream::open` adds the input mode just as the constructor does. A file shorter than `limit` still sets the fail bit without the bad bit, so the `in.bad()` test and the `gcount` resize keep their meaning. Staging uses this function to look at the start of a download, so short files must remain acceptable.

In `close` I record whether the stream had already failed, then the code from the flush, then the code from closing. All the steps still run before any error is returned, so the file is closed in the failing cases too. The reasons are then considered in the order in which the failures happened: an earlier failure, the flush, the close itself. On a full disk, a short `write` that only reaches the buffer succeeds, the flush fails with `ENOSPC`, and the text is "close PATH: No space left on device". The present lines often give the same words, but only if nothing after the flush changes `errno`.

It would be more helpful still if `close` could repeat the original reason of a failed `write`. That needs a stored code in `OutputFile`, and so a new member in its class declaration. The failed `write` has already returned its own reason to the caller, so pointing back to an earlier failure is enough here. Closing an `OutputFile` that is not open still succeeds at once.

A test can pin this down without a full disk. It sets `errno` to `ENOENT`, calls `create` twice on one `OutputFile` with two writable paths, and checks that the second error names the second path and does not contain the `ENOENT` text. It then checks that `write` and `close` both mention the earlier failure, and that a further `close` succeeds. A missing file passed to `readHead` should still yield the `ENOENT` text. On Linux, writing a few bytes to `/dev/full` would cover the flush path, where `close` should report `ENOSPC`.

@@ -2,18 +2,55 @@
  * Holds the file operations that staging and activating an update are built from, with failures
  * reported as text naming the file. The staged, download and backup names are derived by appending
  * to the program's path, so those files lie in its directory. `OutputFile` is used in the order
- * create, write, close.
+ * create, write, close. A stream failure is explained by the errno of the failing operation itself.
  */
 #include "update/files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 
 namespace update {
+
+namespace {
+
+// The reason given when the stream had already failed before the operation began.
+constexpr std::string_view kEarlierFailure = "an earlier operation on the file failed";
+
+// Runs one stream operation and returns the errno it left, 0 when it set none. A stream only tells
+// that it failed, and a failure need not set errno; clearing it first keeps the code of an
+// unrelated earlier call out of the report. The result means something only if the stream failed.
+template <class Operation>
+int errnoAfter(Operation operation) {
+  errno = 0;
+  operation();
+  return errno;
+}
+
+// "OP PATH: reason".
+std::unexpected<base::Error> failed(std::string_view op, const std::filesystem::path& p, std::string_view reason) {
+  std::string text(op);
+  text += ' ';
+  text += base::utf8FromPath(p);
+  text += ": ";
+  text += reason;
+  return base::fail(std::move(text));
+}
+
+// The same with the reason taken from an errno value, as errnoAfter() returns it.
+std::unexpected<base::Error> failed(std::string_view op, const std::filesystem::path& p, int code) {
+  if (code == 0) return failed(op, p, "the system gave no reason");
+  return failed(op, p, std::strerror(code));
+}
+
+}  // namespace
 
 base::Result<std::filesystem::path> executablePath() {
   // Linux reports a running file that was renamed under its new name, so
@@ -56,13 +93,14 @@
 }
 
 base::Result<std::string> readHead(const std::filesystem::path& p, std::size_t limit) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return base::fail("open " + base::utf8FromPath(p) + ": " + std::strerror(errno));
+  std::ifstream in;
+  const int openCode = errnoAfter([&] { in.open(p, std::ios::binary); });
+  if (!in) return failed("open", p, openCode);
   std::string out(limit, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(limit));
+  const int readCode = errnoAfter([&] { in.read(out.data(), static_cast<std::streamsize>(limit)); });
   // Reaching the end of a shorter file sets the fail bit but not the bad bit, so it is not an
   // error here; `gcount` then gives the real length.
-  if (in.bad()) return base::fail("read " + base::utf8FromPath(p) + ": " + std::strerror(errno));
+  if (in.bad()) return failed("read", p, readCode);
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
 }
@@ -76,26 +114,31 @@
 
 base::Result<void> OutputFile::create(const std::filesystem::path& p) {
   path_ = p;
-  out_.open(p, std::ios::binary | std::ios::out | std::ios::trunc);
-  if (!out_) return base::fail("open " + base::utf8FromPath(p) + ": " + std::strerror(errno));
+  const int code = errnoAfter([&] { out_.open(p, std::ios::binary | std::ios::out | std::ios::trunc); });
+  if (!out_) return failed("open", p, code);
   return base::ok();
 }
 
 base::Result<void> OutputFile::write(std::string_view data) {
-  out_.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out_) return base::fail("write " + base::utf8FromPath(path_) + ": " + std::strerror(errno));
+  if (!out_) return failed("write", path_, kEarlierFailure);
+  const int code = errnoAfter([&] { out_.write(data.data(), static_cast<std::streamsize>(data.size())); });
+  if (!out_) return failed("write", path_, code);
   return base::ok();
 }
 
 // Must be called to learn whether the data was written: the stream buffers, so a full disk may
 // show up only at this flush, and the destructor would drop the error. Closing a file that is not
-// open succeeds.
+// open succeeds. The file is closed in any case; the error gives the reason of the first failure:
+// one from before this call, then the flush, then the closing.
 base::Result<void> OutputFile::close() {
   if (!out_.is_open()) return base::ok();
-  out_.flush();
-  const bool good = static_cast<bool>(out_);
-  out_.close();
-  if (!good || out_.fail()) return base::fail("close " + base::utf8FromPath(path_) + ": " + std::strerror(errno));
+  const bool failedBefore = !out_;
+  const int flushCode = errnoAfter([&] { out_.flush(); });
+  const bool flushed = static_cast<bool>(out_);
+  const int closeCode = errnoAfter([&] { out_.close(); });
+  if (failedBefore) return failed("close", path_, kEarlierFailure);
+  if (!flushed) return failed("close", path_, flushCode);
+  if (!out_) return failed("close", path_, closeCode);
   return base::ok();
 }
 
